Every neuron and network in these tests is built with a bias of 1.0. Multiplying by 1.0 changes nothing, so code that ignored the bias, or a snapshot that kept its default of 1.0, would still pass. I want the tests to cover other bias values: a single neuron's answers with fractional, zero and negative biases, a network whose layers must all use the bias it was given, a snapshot that must carry that bias, and a weight dump that must print the same text at another bias. The existing checks with a bias of 1.0 must stay.

The bias is a real parameter of the program. Both Perceptron and MultiLayerPerceptron take it in their constructors, and weighted_sum adds bias * the last weight after the input products. The tests hardly exercise it: networkWithWeights passes a literal 1.0 to the network, and RunsWorkedExamples builds each neuron with Perceptron neuron (2, 1.0).

The value 1.0 is the one that hides mistakes. If someone rewrote the sum to add the last weight directly, without multiplying by the bias, every worked example would give the same result. The snapshot has a similar blind spot: NetworkSnapshot declares its bias with a default of 1.0, so a test on a network with bias 1.0 cannot tell a copied value from one that was never set.

At the neuron level, the natural place is the existing case table. I give Case a bias field between the weights and the expected result, and build each neuron from it. The three cases already there state 1.0 explicitly, so they keep their inputs, weights and expected values. A separate test for biases would have to repeat the loop, including its check that run leaves its argument alone.

The comparison in that loop is exact, so I want new expected values that are safe to the last bit. I choose sums that land on values the table already has. With inputs 1.0 and 0.0, weights 0.5, -0.25 and 2.0, and bias 0.5, the sum is 0.5 + 1.0 = 1.5, so the answer is 0.8175744761936437 again. With bias 0.0 and a first weight of 1.5, the inputs alone make 1.5. All of these numbers are exactly representable, so no rounding enters the sums.

The negative case shows the gap most clearly. Under the present lines, inputs 1.0 and 0.0 with weights 0.5, -0.25 and 1.0 can only be run with bias 1.0, which gives a sum of 1.5 and an answer of 0.8175744761936437. With bias -0.5, the same inputs and weights sum to 0, and the answer must be exactly 0.5. A neuron that ignored its bias would still return the first number and fail.

For whole networks, the helper needs to accept a bias. I make it a trailing parameter of networkWithWeights that defaults to 1.0, so a call that passes only layers and weights builds the same network as before. The learning rate stays fixed at 0.5, because none of this involves training. Building the network by hand in each new test would also work, but the helper exists to keep that construction in one place.

The network test compares two networks instead of writing out a long decimal. The first has bias 1.0; the second has bias 2.0 and every bias weight halved, with the other weights equal. For the input 1.0 and 0.5, the first hidden neuron sums 1.0 - 0.5 + 0.5 = 1.0 in both networks, because 2.0 * 0.25 equals 1.0 * 0.5. Multiplying by two is exact, so the outputs and all recorded values must match bit for bit. If the second network treated its bias as 1.0, that neuron would sum to 0.75 instead. Comparing values as well as the result of run means a difference in the hidden layer shows up directly, not only through its effect on the output.

The snapshot test uses one output neuron with bias -0.5, the same weights 0.5, -0.25 and 1.0, and the input 1.0 and 0.0. It pins three things: the snapshot's bias is -0.5 and not the default, the bias weight is still 1.0 and has not been multiplied by the bias, and the neuron's value is exactly 0.5. The second check matters because a view that reads both numbers would apply the bias twice if the snapshot stored the product.

The dump has the same possible confusion, since print_weights is documented to write the weights themselves. I run PrintsTheWeightDump for bias 1.0 and for bias 0.5 and expect the same text each time. If the product were printed, the last number at bias 0.5 would be 0.5 instead of 1. Each pass of the loop creates its own CoutCapture, so the text of one pass cannot run into the next, and the failure message names the bias.

I leave training out on purpose, although the network's bias also feeds the bias weights' updates there. That is a question about bp and its error terms, not about how a network answers or what is copied from it, and it deserves its own worked numbers. The implementations of run, of and print_weights still have to be checked against these expectations by running the tests, but each expectation follows from what the headers document.

@@ -54,10 +54,12 @@
     // Construction draws random weights first, which set_weights then replaces. The outer index of
     // the weights starts at the first layer after the inputs, and a neuron's last weight is the
     // one for the bias.
+    // The bias input is 1 unless the test is about another one.
     MultiLayerPerceptron networkWithWeights (std::vector<int> layers,
-                                             std::vector<std::vector<std::vector<double>>> weights)
-    {
-        MultiLayerPerceptron net (std::move (layers), 1.0, 0.5);
+                                             std::vector<std::vector<std::vector<double>>> weights,
+                                             double bias = 1.0)
+    {
+        MultiLayerPerceptron net (std::move (layers), bias, 0.5);
         net.set_weights (std::move (weights));
         return net;
     }
@@ -151,19 +153,24 @@
 
 TEST (Perceptron, RunsWorkedExamples)
 {
-    struct Case { std::vector<double> inputs; std::vector<double> weights; double expected; };
+    struct Case { std::vector<double> inputs; std::vector<double> weights; double bias; double expected; };
 
     const Case cases[] = {
         // 1 * 0.5 + 0 * -0.25 + bias 1 * 1.0 = 1.5; 1 / (1 + e^-1.5)
-        { { 1.0, 0.0 }, { 0.5, -0.25, 1.0 }, 0.8175744761936437 },
+        { { 1.0, 0.0 }, { 0.5, -0.25, 1.0 }, 1.0, 0.8175744761936437 },
+        // 1.5 again: 0.5 + bias 0.5 * 2.0, then 1.5 from the inputs alone with bias 0
+        { { 1.0, 0.0 }, { 0.5, -0.25, 2.0 }, 0.5, 0.8175744761936437 },
+        { { 1.0, 0.0 }, { 1.5, -0.25, 1.0 }, 0.0, 0.8175744761936437 },
+        // the first case's weights, but 0.5 + bias -0.5 * 1.0 = 0: sigmoid (0)
+        { { 1.0, 0.0 }, { 0.5, -0.25, 1.0 }, -0.5, 0.5 },
         // all weights 0: sigmoid (0) whatever the inputs
-        { { 0.3, -7.0 }, { 0.0, 0.0, 0.0 }, 0.5 },
-        { { 1.0, 1.0 }, { 0.0, 0.0, 0.0 }, 0.5 },
+        { { 0.3, -7.0 }, { 0.0, 0.0, 0.0 }, 1.0, 0.5 },
+        { { 1.0, 1.0 }, { 0.0, 0.0, 0.0 }, 1.0, 0.5 },
     };
 
     for (const auto& c : cases)
     {
-        Perceptron neuron (2, 1.0);
+        Perceptron neuron (2, c.bias);
         neuron.set_weights (c.weights);
         // A copy to hand over, so that a change made by run would show against the original.
         auto inputs = c.inputs;
@@ -252,6 +259,19 @@
         EXPECT_GE (v, 0.0);
         EXPECT_LE (v, 1.0);
     }
+}
+
+TEST (MultiLayerPerceptron, UsesItsBiasInEveryLayer)
+{
+    // The second network has twice the bias and half of each bias weight, so every product of the
+    // two is the same. Doubling is exact, so the networks must agree bit for bit.
+    auto single = networkWithWeights ({ 2, 2, 1 }, { { { 1.0, -1.0, 0.5 }, { 2.0, 0.0, -0.5 } },
+                                                     { { 1.0, -2.0, 0.25 } } });
+    auto twice = networkWithWeights ({ 2, 2, 1 }, { { { 1.0, -1.0, 0.25 }, { 2.0, 0.0, -0.25 } },
+                                                    { { 1.0, -2.0, 0.125 } } }, 2.0);
+
+    EXPECT_EQ (twice.run ({ 1.0, 0.5 }), single.run ({ 1.0, 0.5 }));
+    EXPECT_EQ (twice.values, single.values);
 }
 
 TEST (NetworkSnapshot, CopiesTheWeightsAndTheValuesOfTheNetworksOwnPass)
@@ -289,6 +309,18 @@
             EXPECT_EQ (net.neurons[i][j].weights, weightsBefore[i][j].weights);
 }
 
+TEST (NetworkSnapshot, CopiesABiasOtherThanItsDefault)
+{
+    // A snapshot's bias starts out as 1, so only another value shows that it was copied.
+    auto net = networkWithWeights ({ 2, 1 }, { { { 0.5, -0.25, 1.0 } } }, -0.5);
+    const auto snapshot = NetworkSnapshot::of (net, { 1.0, 0.0 });
+
+    EXPECT_EQ (snapshot.bias, -0.5);
+    EXPECT_EQ (snapshot.weight (1, 0, 2), 1.0) << "the weight itself, not its product with the bias";
+    // 0.5 + bias -0.5 * 1.0 = 0, and sigmoid (0) is exactly 0.5.
+    EXPECT_EQ (snapshot.value (1, 0), 0.5);
+}
+
 TEST (MultiLayerPerceptron, SetWeightsReplacesOnlyTheNeuronsItNames)
 {
     std::srand (9);
@@ -312,14 +344,18 @@
 
 TEST (MultiLayerPerceptron, PrintsTheWeightDump)
 {
-    auto net = networkWithWeights ({ 2, 1 }, { { { 0.5, -0.25, 1.0 } } });
-
-    CoutCapture capture;
-    net.print_weights();
-
-    // The dump counts layers from 1 with the inputs as the first, so neurons[1] prints as layer 2,
-    // while neurons count from 0.
-    EXPECT_EQ (capture.text(), "\nLayer 2 Neuron 0: 0.5   -0.25   1   \n\n");
+    // The last number is the bias weight itself, so the text is the same whatever the bias.
+    for (const double bias : { 1.0, 0.5 })
+    {
+        auto net = networkWithWeights ({ 2, 1 }, { { { 0.5, -0.25, 1.0 } } }, bias);
+
+        CoutCapture capture;
+        net.print_weights();
+
+        // The dump counts layers from 1 with the inputs as the first, so neurons[1] prints as
+        // layer 2, while neurons count from 0.
+        EXPECT_EQ (capture.text(), "\nLayer 2 Neuron 0: 0.5   -0.25   1   \n\n") << "bias = " << bias;
+    }
 }
 
 TEST (MultiLayerPerceptron, PrintsWeightsInShortestSixDigitForm)
